Renaming the currently selected user preset in the manage sheet leaves the selection on the old name, so the renamed preset loses its mark and the reported current preset no longer exists. The selection should follow the rename and keep its modified state.

The selection is remembered by name: saveSelectedPresetName puts the name into mSelectedOption and calls savePresetInfo. renamePresetAtRow writes a new "Name" into the record, stores the table and rebuilds the menus, but it does nothing about the selection. If "Beach" is selected and the user renames it to "Sunset", the stored preset becomes "Sunset" while the selection still says "Beach". currentPresetName returns mSelectedOption, so it then answers with a name that the rename has just taken away.

I take the old name from the row before the record is replaced, and keep the result of uniqueName in a local so that the record and the selection get the same text. In the example, the selection becomes "Sunset". If the user types "Sepia" and that name is taken, uniqueName probably gives "Sepia 2", and the selection has to be "Sepia 2" as well, not the typed text. Going through saveSelectedPresetName stores the modified flag as it stands, which is right here: a rename does not change the picture, so a modified preset stays modified. Choosing the preset again under its new name would reapply its settings and discard the user's changes, so I avoid that. The new name must be saved before setupPresetMenu, because the rebuild probably reads the selection back from the defaults.

One case needs care. Stored presets may share a name with another preset, for example if the defaults were written elsewhere. A selection by name cannot tell the two apart, so when mAllPresetNames holds the old name more than once, I leave the selection on the preset that still has it. Renaming a preset that is not selected leaves the selection alone too.

A test should rename the selected preset and check currentPresetName and the stored pair, once with the modified flag set and once with a name already in use. It should also rename an unselected preset and check that the selection does not move.

@@ -367,7 +367,8 @@
 
 void PresetsController::saveSelectedPresetName(const std::string& name) {
     // Stores the modified flag as it stands, so a caller that wants it cleared does that first, as
-    // presetChosen does.
+    // presetChosen does. A rename of the selected preset keeps the flag: the picture is still the
+    // same.
     mSelectedOption = name;
     savePresetInfo();
 }
@@ -499,9 +500,17 @@
         // stored as the user presets. A name already in use gets a number.
         Value renamed = mPresetsTable[row];
         if (Dictionary* fields = renamed.getDictionary()) {
-            (*fields)["Name"] = Value(uniqueName(text));
+            // The old name is read while the table still has it.
+            const std::string oldName = presetNameAtRow(row);
+            const std::string newName = uniqueName(text);
+            (*fields)["Name"] = Value(newName);
             mPresetsTable[row] = std::move(renamed);
             storeUserPresets(mPresetsTable);
+            // The selection is kept by name, so it has to follow the renamed preset. If another
+            // preset has the old name too, the selection stays with that one. Saved before the
+            // rebuild, which reads the selection back from the defaults.
+            const auto carriers = std::count(mAllPresetNames.begin(), mAllPresetNames.end(), oldName);
+            if (mSelectedOption == oldName && carriers <= 1) saveSelectedPresetName(newName);
             setupPresetMenu();
         }
     }
